Running a page from a memory file and running it through a pipe repeat the same steps by hand: create the output pipe, start the child, close the caller's write end, collect the output, then take the exit status. If the write end is left open in either copy, the run never ends. The output loop also spells out closing a descriptor and marking it closed twice. Please state each of these sequences once, so that the two paths show only how they differ. The output, status and unread count that callers get from `run_page` must stay the same.

The two functions `run_from_file` and `run_from_pipe` differ in how the body reaches the page, but most of their lines are the same. Both declare `const Pipe output`, pass `output.write_end` to `start`, close that end in the caller, create a `PageAnswer`, fill `answer.output` from `exchange` and fill `answer.status` from `exit_status`. What is special to each path is small. The file path rewinds a descriptor and later measures its offset, and the pipe path closes its read end and feeds the write end.

The repetition matters because one of the shared steps is easy to forget and costly to lose. The comment in `run_from_file` says that the caller's copy of the write end is closed so that end of file arrives once the child ends. `run_from_pipe` needs the same close for the same reason, but its comment explains only the read end of the input. Someone who changes one copy has to know that the other exists, and a missing close shows up as a run that hangs, not as an error.

The cause is the interface of `start`. It takes an `output` descriptor and returns only a `pid_t`, so each caller has to create the pipe and tidy up after the fork. No caller wants to do anything else with that write end. I therefore want `start` to own the output pipe: it creates the pipe just before `fork`, closes the write end in the parent, and returns the process id together with the read end. A small struct, `Page`, carries these two values, and the explanation of the close moves to the only place where the close happens.

The second half of the sequence becomes a function named `collect`. It calls `exchange` with the input descriptor and the page's output, then calls `exit_status` on the page's process, and returns the answer. The order is important: the output has to be read to its end before the wait, because a page with more output than the pipe holds would otherwise block while the caller waits for it. Today both paths use that order, and `collect` keeps it.

I considered merging the two paths into one function with a flag, but their input descriptors have different lifetimes. The pipe path must close `input.read_end` before `exchange`, so that writes fail after the page has ended. The file path must keep `file` open until after the page ends, because `lseek` reads the offset from it. A flag would hide that difference inside a condition. Leaving `input` in the caller's hands after `start` keeps the difference visible in the two short functions.

Another option is to give `Pipe` a destructor that closes both ends. That does not solve the main problem, because the write end would stay open until the end of its scope, while `exchange` inside that scope waits for end of file. An explicit early close would still be needed, and `Pipe` would also need rules for copying and for handing over an end. That is more machinery than these few descriptors justify.

The loop in `exchange` has a smaller repetition of the same kind. When `feed` or `drain` returns false, the descriptor is closed and set to -1, and after the loop `input` is closed if it is still open. A helper, `shut`, takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Each branch then becomes a single statement, and the final close needs no test of its own. The -1 has to stay, since the loop condition tests `output` and the entry for `input` in the poll list depends on it.

Two examples show that the results do not move. Take a 100-byte body with `piece` set to 0 and a page that reads 60 bytes and exits with 0. Today the offset is 60, so `unread` is 40 and the status is 0. Afterwards the same `file` descriptor is passed to `start` and is still open when `lseek` runs, so `unread` is again 40 and the status is again 0. Now take a program that cannot be executed, with `piece` at 4096. The child reaches `_exit(127)` both before and after, and the status is 127 in both cases.

A failed `fork` also needs care. The parent branch is taken for any nonzero result, including -1, so `start` closes the write end in that case too. No child holds a copy of it, so the read end reports end of file at once, and `exit_status` turns the -1 into a status of -1 as it does now. One order does change: in the pipe path the output's write end is now closed before the input's read end, not after it. Both closes still happen before `exchange`, so the page and the caller see no difference.

Nothing outside these functions has to change, because `run_page` keeps its signature and `PageAnswer` keeps its fields. Tests should pin down both paths: a page that leaves part of a body unread with `piece` at 0, and a page that exits without reading a large body sent through the pipe. A page that writes more than a pipe holds is also worth running both ways, since it depends on reading before waiting. Each case should check the output and the status, and the file case should check `unread` as well.

@@ -55,7 +55,20 @@
   return list;
 }
 
-pid_t start(const std::string& program, const PageRequest& request, int input, int output) {
+// Closes a descriptor and marks it closed with -1; one that is -1 already is left alone.
+void shut(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A started page: its process, and the end of the pipe from which the caller reads its output.
+struct Page {
+  pid_t process;
+  int output;
+};
+
+// Starts the program with input as its descriptor 0. The caller's copy of input stays open.
+Page start(const std::string& program, const PageRequest& request, int input) {
   // The runner's words come first, then the program and its arguments, so argv[0] is the runner
   // when there is one.
   std::vector<std::string> words = request.runner;
@@ -65,13 +78,18 @@
   for (const auto& [name, value] : request.environment) environment.push_back(name + "=" + value);
   const std::vector<char*> argv = pointers(words);
   const std::vector<char*> envp = pointers(environment);
+  const Pipe output;
   const pid_t child = fork();
-  // The caller gets the child's id, or -1 when fork fails, which exit_status turns into -1.
-  if (child != 0) return child;
+  if (child != 0) {
+    // The caller's copy of the write end is closed so that end of file arrives once the child ends.
+    close(output.write_end);
+    // The process is the child's id, or -1 when fork fails, which exit_status turns into -1.
+    return {child, output.read_end};
+  }
   // An ignored signal stays ignored across exec, so the page gets the default back.
   signal(SIGPIPE, SIG_DFL);
   dup2(input, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
+  dup2(output.write_end, STDOUT_FILENO);
   execvpe(argv[0], argv.data(), envp.data());
   // Reached only when exec fails, which gives the status 127.
   _exit(127);
@@ -106,17 +124,11 @@
     // An input of -1 makes poll ignore that entry.
     pollfd ends[] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
     if (poll(ends, 2, -1) < 0) continue;
-    if (ends[1].revents != 0 && !feed(input, request.body, request.piece, sent)) {
-      close(input);
-      input = -1;
-    }
-    if (ends[0].revents != 0 && !drain(output, text)) {
-      close(output);
-      output = -1;
-    }
+    if (ends[1].revents != 0 && !feed(input, request.body, request.piece, sent)) shut(input);
+    if (ends[0].revents != 0 && !drain(output, text)) shut(output);
   }
   // Input is still open here only if output ended before the body was fed.
-  if (input >= 0) close(input);
+  shut(input);
   return text;
 }
 
@@ -127,6 +139,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Feeds the body to input, which may be -1, collects the page's output, then waits for its end.
+PageAnswer collect(const Page& page, int input, const PageRequest& request) {
+  PageAnswer answer;
+  answer.output = exchange(input, page.output, request);
+  answer.status = exit_status(page.process);
+  return answer;
+}
+
 PageAnswer run_from_file(const std::string& program, const PageRequest& request) {
   // The child shares this descriptor's offset through fork and dup2. Reading the offset afterwards
   // tells how far the page read; for example, a 100-byte body left at offset 60 gives 40 unread. A
@@ -135,13 +155,8 @@
   const std::string& body = request.body;
   if (write(file, body.data(), body.size()) != static_cast<ssize_t>(body.size())) return {};
   lseek(file, 0, SEEK_SET);
-  const Pipe output;
-  const pid_t child = start(program, request, file, output.write_end);
-  // The caller's copy of the write end is closed so that end of file arrives once the child ends.
-  close(output.write_end);
-  PageAnswer answer;
-  answer.output = exchange(-1, output.read_end, request);
-  answer.status = exit_status(child);
+  const Page page = start(program, request, file);
+  PageAnswer answer = collect(page, -1, request);
   answer.unread = body.size() - static_cast<size_t>(lseek(file, 0, SEEK_CUR));
   close(file);
   return answer;
@@ -149,16 +164,11 @@
 
 PageAnswer run_from_pipe(const std::string& program, const PageRequest& request) {
   const Pipe input;
-  const Pipe output;
-  const pid_t child = start(program, request, input.read_end, output.write_end);
+  const Page page = start(program, request, input.read_end);
   // With the caller's read end closed, writes after the page ends fail instead of filling the
   // pipe.
   close(input.read_end);
-  close(output.write_end);
-  PageAnswer answer;
-  answer.output = exchange(input.write_end, output.read_end, request);
-  answer.status = exit_status(child);
-  return answer;
+  return collect(page, input.write_end, request);
 }
 
 }  // namespace
